A reply file that is followed by DOS end-of-file padding, such as the single Ctrl-Z some editors append or the 0x1A fill left by XMODEM transfers, is reported as damaged even though its replies are whole. Such a file should count as finished normally when nothing but 0x1A bytes follows the last reply. Any other stray data there must still be reported as damage.

The loop in Walk treats every byte left after a reply as the start of another header block. If fewer than kReplyBlockSize bytes remain, it returns damaged with "the file ends inside a header block". If a full block remains, it reads the count field through StrToInt, and a result below 1 is also damage. Neither path considers that the remainder may not be a header at all. Ctrl-Z is the DOS end-of-file mark, and XMODEM fills its last block with the same byte, so a sound reply file can plausibly arrive with such a tail. The caller in replies.cc probably reports kDamaged to someone, which makes this a false alarm about a good file.

Take a file of 257 bytes: block 0, one reply whose count is 1, and a single 0x1A. At pos 256 one byte remains, so the present lines return kDamaged with block 2. With the new lines the tail is recognised and the walk returns end as it stands, which is kDone. If the file is 384 bytes and its third block is entirely 0x1A, StrToInt gives 0 for the count field, and the present result is again damage at block 2. That also becomes a normal end.

I could test for padding at the top of every iteration, but that would add reads to healthy files and change the sequence of reads that a fault-injecting test may depend on. Instead I look at the tail only where no usable header has been found, in two of the four places that report damage today. Both go through one lambda, no_header, which either finishes the walk or passes the existing reason to damaged. Stripping the tail in the callbacks would be worse, because both entry points would need it and the size would have to be known before the walk starts.

The check has to cover everything up to the end of the file, not just the current block. A block of 0x1A followed by other data may hide a lost reply, so it stays damaged at the same block number and with the same reason. Blanks and zero bytes are not accepted either, since they could be the remains of a header. OnlyEofMarks reads at most one block at a time, so a long tail does not need a large buffer, and it stops at the first block containing any other byte. In the full-block case it reads the header block a second time, which is acceptable on such a rare path. A failed read still comes back as an error status.

Tests should pin down a single trailing 0x1A, a partial tail and several full blocks of it, each ending as kDone with the reply count unchanged. They should also cover padding straight after block 0, which gives zero replies. On the other side, a tail that mixes 0x1A with another byte, and a full 0x1A block followed by a real header, must both remain kDamaged with today's reason.

@@ -16,6 +16,23 @@
 
 // Reads `n` bytes at `pos` of the reply file.
 using ReadAt = std::function<Result<std::string>(uint64_t pos, size_t n)>;
+
+// Ctrl-Z, the DOS end-of-file mark: some editors append one, and XMODEM fills its last block
+// with them.
+constexpr char kDosEof = '\x1A';
+
+// Whether the file holds nothing but kDosEof from `pos` to its end. Reads at most a block at a
+// time, so a long tail needs no large buffer.
+Result<bool> OnlyEofMarks(uint64_t size, const ReadAt& read, uint64_t pos) {
+  while (pos < size) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - pos, kReplyBlockSize));
+    Result<std::string> part = read(pos, n);
+    if (!part.ok()) return part.status();
+    if (part->find_first_not_of(kDosEof) != std::string::npos) return false;
+    pos += n;
+  }
+  return true;
+}
 
 Result<ReplyWalkEnd> Walk(uint64_t size, const ReadAt& read, std::string_view packet_name,
                           const ReplySink& sink) {
@@ -36,14 +53,22 @@
     return end;
   }
   uint64_t pos = kReplyBlockSize;
+  // No usable header at `pos`: end-of-file padding ends the walk normally, anything else is
+  // damage. Asked only here, so a sound file costs no extra reads.
+  auto no_header = [&](std::string reason) -> Result<ReplyWalkEnd> {
+    Result<bool> padding = OnlyEofMarks(size, read, pos);
+    if (!padding.ok()) return padding.status();
+    if (*padding) return end;
+    return damaged(pos / kReplyBlockSize, std::move(reason));
+  };
   while (pos < size) {
     const uint64_t block = pos / kReplyBlockSize;
-    if (size - pos < kReplyBlockSize) return damaged(block, "the file ends inside a header block");
+    if (size - pos < kReplyBlockSize) return no_header("the file ends inside a header block");
     Result<std::string> header = read(pos, kReplyBlockSize);
     if (!header.ok()) return header.status();
     const int count =
         StrToInt(std::string_view(*header).substr(kBlockCountOffset, kBlockCountWidth));
-    if (count < 1) return damaged(block, "block count below 1 or not a number");
+    if (count < 1) return no_header("block count below 1 or not a number");
     const uint64_t text_size = static_cast<uint64_t>(count - 1) * kReplyBlockSize;
     // The remaining-size check at the top of the loop keeps this unsigned subtraction from
     // wrapping. With size 640, pos 384 and count 9 the text would need 1024 bytes while 128
